A JSON line does not always carry a logger's bound fields in the line's own form. Any non-empty stored prefix is copied in as it stands, whatever form it was rendered in. As a result, `tevra_emit_json_plain` on a logger from a coloured tree writes colour escapes into a line that should be plain. A forced coloured line on a plain tree shows its bound fields uncoloured, and a JSON line from a console logger contains console text and is not valid JSON. Bound fields should always match the line they appear in. Lines in the logger's own form must keep their present bytes.

The fault is in how `open_line` writes the bound fields. It checks that `state->prefix` is non-NULL and that `state->prefix_len` is not 0, and if both hold it copies the prefix into the buffer. Only when there is no prefix does it call `append_fields` with the `color` argument of the current line. So on the path that a logger with bound fields normally takes, `color` has no say in how those fields look.

That is correct only while the prefix and the line share a form. The prefix is rendered once per logger, in the form of the logger's tree, and it is meant to save work on lines of that same form. Lines that go through the tree's encoder table satisfy this, because the table that writes the line is also the one whose `bound_fields` entry describes the prefix. The exported emitters do not give that guarantee. `tevra_emit_json_plain` passes `false` whatever the tree's colour setting is, and the program also has a caller that passes `true` unconditionally. Nothing in `tevra_emit_json` looks at the tree's mode either.

Take a coloured JSON logger with timestamps off, short keys and one bound field, `user` set to `ada`, and call `tevra_emit_json_plain` at info level with the message `hi` and no fields of its own. Today the line starts plainly as `{"lvl":"info","msg":"hi"`, and then the stored prefix follows with the palette's escapes around its tokens. A reader that expects plain JSON meets raw escape bytes in the middle of the object. With the fix, the prefix is passed over, `append_fields` runs with `color` false, and the line is `{"lvl":"info","msg":"hi","user":"ada"}`.

The console case is worse. For the same field, a console logger's prefix is probably something like ` user=ada`, so the JSON line today comes out roughly as `{"lvl":"info","msg":"hi" user=ada}`, which no JSON parser accepts. After the change it is the same valid object as in the first example. The third mismatch is a coloured line forced on a plain tree. Its tokens, escapes aside, form valid JSON today, but its bound fields stay uncoloured next to coloured members, and rendering them with `color` true puts that right.

To decide whether the prefix can be used, I compare the tree's encoder pointer with the table for the line being written: `kColorEncoder` when `color` is true, `kPlainEncoder` otherwise. The shared record keeps that pointer from creation, chosen from mode and colour. One comparison therefore covers all three mismatches, including console, whose table is neither of the two JSON ones. Both tables are already declared in the core encoder header, so they can be named above their definitions in this file.

I considered testing `mode` and `color` on the shared record directly. That would repeat the rule that picks the encoder, and the two copies could drift apart if another form is ever added. I also considered storing one prefix per form, but `tevra_logger_state` is a public struct, and every derived logger would pay memory for lines that are rarely requested. Rendering from the field records needs no new state, since `open_line` already falls back to them when no prefix exists.

The fallback relies on `state->fields` holding all the bound fields, the inherited ones as well as the newest. The struct describes them as owned deep copies of the bound fields, and a child is documented as carrying its parent's fields followed by its own, so this should hold. The other assumption is that the prefix is built through the `bound_fields` entry of the same encoder pointer. That is what the entry is documented for, but it still has to be checked in the code that builds the prefix.

Several cases keep their present result. A logger without bound fields has no prefix and a zero count, so `append_fields` writes nothing. A logger whose prefix is missing still renders from its records. A line in the tree's own form still copies the prefix, at the price of one extra pointer comparison. A mismatched line costs more than before because it formats its fields on every call, and I accept that because the cheap path gives wrong output there.

Template lines also begin with `open_line`, so the correction reaches them without any work in their own code. I put the decision in a small helper next to the other member writers, so that `open_line` goes back to being a plain sequence of members. The comments at the top of the file, above the tables and above `tevra_emit_json_plain` should state the rule, because the address of a table now carries meaning.

A test should build loggers that differ only in mode and colour, bind a string field and a number to each, and send a line through every exported JSON emitter. The plain output must contain no escape byte and must be identical for the coloured, plain and console trees. The forced coloured output from a plain tree must equal the one from a coloured tree with the same palette. A further check should confirm that ordinary logging through each handle gives the same bytes as before, and a derived child should be included so that inherited fields are covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The layout of one JSON line, shared by field lines, coloured lines and
 // template lines: '{', timestamp, level, message, bound fields, then the
-// caller's members, "loglevel" and '}'. Also the two JSON encoder tables.
+// caller's members, "loglevel" and '}'. The bound fields come from the
+// logger's stored prefix when that was rendered in the line's own form, and
+// from the field records otherwise. Also the two JSON encoder tables.
 #include "text/buffer.hpp"
 #include "text/values.hpp"
 #include "core/core.hpp"
@@ -18,6 +20,32 @@
     put_char(b, '"');
     tev::append_timestamp(s, b);
     put_char(b, '"');
+}
+
+// The table whose lines have this form. The shared record points at the
+// table its loggers' prefixes were rendered with.
+const Encoder *line_encoder(bool color) {
+    return color ? &kColorEncoder : &kPlainEncoder;
+}
+
+// True when the stored prefix holds the bytes this line would render itself.
+// A prefix has the form of the logger's tree, but the exported emitters may
+// ask for a line of another form: a plain line from a coloured tree, a
+// coloured line from a plain one, or a JSON line from a console tree, whose
+// prefix is not JSON at all.
+bool prefix_fits_line(const tevra_logger_state *state, bool color) {
+    if (state->prefix == nullptr || state->prefix_len == 0) return false;
+    return state->shared->encoder == line_encoder(color);
+}
+
+// The logger's bound fields in the form of this line: the stored prefix
+// when it fits, otherwise rendered from the field records.
+void append_bound_fields(const tevra_logger_state *state, tevra_buffer *b, bool color) {
+    if (prefix_fits_line(state, color)) {
+        put(b, state->prefix, state->prefix_len);
+    } else {
+        append_fields(state->shared, b, state->fields, state->field_count, color);
+    }
 }
 
 // The logger's own threshold, not the event's level.
@@ -62,11 +90,7 @@
             append_plain_message_member(s, b, msg);
         }
     }
-    if (state->prefix != nullptr && state->prefix_len != 0) {
-        put(b, state->prefix, state->prefix_len);
-    } else {
-        append_fields(s, b, state->fields, state->field_count, color);
-    }
+    append_bound_fields(state, b, color);
 }
 
 void close_line(const tevra_logger_state *state, tevra_buffer *b, bool color) {
@@ -120,6 +144,8 @@
 
 }  // namespace
 
+// One table per form. Their addresses also tell the form of a stored prefix
+// (prefix_fits_line), so a tree must point at these objects, not at copies.
 const Encoder kPlainEncoder{&fields_line<false>, &template_line<false>, &bound_fields<false>,
                             &no_literals};
 const Encoder kColorEncoder{&fields_line<true>, &template_line<true>, &bound_fields<true>,
@@ -135,6 +161,9 @@
     tev::json::emit_fields_line(state, level, msg, fields, count, state->shared->color != 0);
 }
 
+// Plain whatever the tree's mode and colour, bound fields included: the
+// stored prefix of a coloured or console logger is passed over and its
+// fields are rendered for this line.
 void tevra_emit_json_plain(const tevra_logger_state *state, int level, const char *msg,
                            const tevra_field *fields, size_t count) {
     if (state == nullptr || state->shared == nullptr) return;
